The looped hero tests repeat work whose result they already have. Each slide and flight case goes through the recorded hero events twice to check one move. The drag test replays its rightward drag, with another press and frame, to read a single angle. The attack pose test collects 420 sampled names in sets of strings.

Make these inner loops cheaper without weakening any check: the same cases, sample count, tolerances and early exits should remain. The drag test should also check the exact aim angle of each drag it already simulates, since that costs no further frame.

The cost of these tests sits in their loops, so I start with what one pass through a loop does. Three patterns stand out: the recorded events are read twice for one fact, a simulated drag is played again for one number, and a tight sampling loop keeps its results in a container heavier than the question needs. In all three the test already holds the answer, or could hold it, after the first piece of work.

The first pattern is in the slide and flight tests. They call `MoveDurations` once to assert that its size is 1 and again to compare element 0 with the expected time. `MoveDurations` returns a vector by value, built from the recorded JSON events, so the second call filters the same events again and builds an identical vector. Nothing happens between the two calls that could change the answer. Over the three floor slides, two wall slides, two wall flights and two speed modes, that makes eighteen reads where nine are enough.

Take the floor slide from 12 to -18. The distance is 30, and 30 / 12 is 2.5, so the expected duration is capped at 0.6. The present lines collect the slide durations, see one entry, collect them again and compare the entry with 0.6 at a tolerance of 1e-5. With one read the vector is the same, the count is still asserted to be 1, and the same entry is compared with the same 0.6.

I could put a local vector into each of the four tests, but then the same three lines would appear four times. A fixture helper, `ExpectOneMove`, states what those tests mean: one move of this kind, lasting this long. It takes the tolerance as a parameter because the slides use 1e-5 and the flights use 1e-4, and neither should drift towards the other.

The helper has one trap. A failing `ASSERT_EQ` leaves only the function it stands in, so inside a helper it would no longer end the test. Today a wrong count stops the test before the hero is run any further, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores it. The assertion also has to come before the element access in the helper, since an empty vector has no element 0.

A small price is that a wrong duration is now reported at the helper's line and not at the caller's. The test name is still printed, and I add the kind of move to both messages. For a wrong count, the wrapper also reports the line of the call. I find that acceptable for four call sites.

The second pattern is in the drag test. It runs four drags, each with a press, a frame and a release, and then presses again at (270, 400), drags to (670, 400) and steps another frame to check that the angle is 270. That drag is already the third row of the table, and its angle is available right after its frame. Putting the expected angle into the table removes the fifth press and frame, and keeps the 270 check at its tolerance of 0.01.

Once the table has an angle column, the other three drags need values as well, and they follow from the geometry in the comment. The origin is the press point moved 30 pixels against the facing, so it lies at (240, 400). The drag to (270, 800) is 30 right and 400 up from there. Its deviation from the vertical is atan(30 / 400), about 4.289 degrees, and because angles grow counterclockwise it reads 355.711. The drag to (270, 0) gives 184.289. The one to (270, 500) deviates by atan(30 / 100), about 16.699 degrees, and reads 343.301.

These numbers make the test sharper at no extra simulation cost. Suppose the origin were shifted by 20 pixels instead of 30. The upward drag would read about 357.138 and the short one about 348.690, and both would probably keep their present classes, while the rightward drag would still read 270. The present lines would then accept the wrong shift. The new lines expect 355.711 and 343.301 within 0.01 and reject it. The computation assumes that the facing stays +1 through the loop, which the comment states and which fits drags that all end to the right of the origin.

The third pattern is the pose sampling. Seven angles with 60 calls each make 420 samples, and each one is inserted into a `std::set<std::string>`. The expected values are sets of strings too, so the table builds trees before the loop starts, and each case allocates nodes for the poses it meets. The question is only which of three known names appeared, and three bits can hold that. I use one bit per pose, combine the samples with a bitwise or, and compare two unsigned numbers.

Lowering the 60 calls, or stopping as soon as the expected poses have been seen, would save more, but I reject both. The poses vary from call to call, so fewer samples raise the chance of missing a legitimate one. Stopping early would also hide an unexpected pose that comes later. The sample count therefore stays at 60.

The bits must not make the check more tolerant. At angle 0 only attack2 is allowed, so the expected value is 2. If a call plays attack3, the present set becomes attack2 and attack3 and differs from the expected set, while the new value becomes 6 and differs from 2. If a call plays nothing, the cleared name is empty; today that adds an empty string, and now it sets `kOther`, which is 8 and which no case expects. A name outside the three poses is handled in the same way. Since a number says less than a printed set, the failure message explains the bits and shows the stray name.

I also take a reference to `lastNameAnim` once, before the loops, so that the handle to the animation component is not followed again for each clear and each read. That is safe as long as the hero keeps its model, and choosing an attack pose should not reload it. With the sets gone, the `<set>` include has no remaining use, while `<vector>` is now named directly by the helper.

I make no claim about measured time. The gain is modest by nature, because setting up a room and stepping its frames probably outweighs the rest. What has to hold afterwards is that the same faults still fail: a missing or doubled move, a wrong duration, a wrong aim class, an angle other than 270 for the rightward drag, and a missing or foreign pose. The three further angles are the one place where the tests become stricter.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "HeroRoom.h"
 #include "controller/hero/ListenInput.h"
@@ -82,6 +82,15 @@
     // Far above the hover limit; with a short time the release could count as a tap on the spot
     // and shoot nothing.
     hero.countTimeHover = 10;
+  }
+  // Checks that exactly one "move" event of `kind` was recorded since the list was last cleared,
+  // and how long that move lasts. MoveDurations filters the recorded events on each call, so it is
+  // called once here. Wrap the call in ASSERT_NO_FATAL_FAILURE: a wrong count leaves only this
+  // function by itself.
+  void ExpectOneMove(const std::string& kind, float duration, float tolerance) const {
+    const std::vector<float> durations = MoveDurations(kind);
+    ASSERT_EQ(durations.size(), 1u) << kind;
+    EXPECT_NEAR(durations[0], duration, tolerance) << kind;
   }
   void TearDown() override {
     // Input is static and outlives the world, so a press left down here would leak into the next
@@ -123,12 +132,16 @@
   struct Case {
     engine::Vec2 to;
     ROTATE_STATE state;
-  };
-  // The aim origin is the press point moved 30 pixels against the facing (+1 here).
-  const Case cases[] = {{{270, 800}, ROTATE_STATE::TOP},
-                        {{270, 0}, ROTATE_STATE::DOWN},
-                        {{670, 400}, ROTATE_STATE::HORIZONTAL},
-                        {{270, 500}, ROTATE_STATE::DIAGOL}};
+    float angle;
+  };
+  // The aim origin is the press point moved 30 pixels against the facing (+1 here), so it lies at
+  // (240, 400). Angles grow counterclockwise from straight up, so a drag to the right reads 270
+  // and not 90. The other drags end 30 pixels right of the origin, which turns them off the
+  // vertical by atan(30 / 400), about 4.289 degrees, or by atan(30 / 100), about 16.699.
+  const Case cases[] = {{{270, 800}, ROTATE_STATE::TOP, 355.711f},
+                        {{270, 0}, ROTATE_STATE::DOWN, 184.289f},
+                        {{670, 400}, ROTATE_STATE::HORIZONTAL, 270},
+                        {{270, 500}, ROTATE_STATE::DIAGOL, 343.301f}};
   Floor(2);
   PlayerController& hero = Hero(kOnFloor);
   for (const Case& c : cases) {
@@ -136,13 +149,9 @@
     engine::Input::Feed(c.to, true);
     world.Frame(1.0 / 60);
     EXPECT_EQ(hero.rotState, c.state) << c.to.x << "," << c.to.y << " angle " << hero.zRotate;
+    EXPECT_NEAR(hero.zRotate, c.angle, 0.01f) << c.to.x << "," << c.to.y;
     Release(c.to);
   }
-  Press({270, 400});
-  engine::Input::Feed({670, 400}, true);
-  world.Frame(1.0 / 60);
-  // Angles grow counterclockwise from straight up, so a drag to the right reads 270 and not 90.
-  EXPECT_NEAR(hero.zRotate, 270, 0.01f);
 }
 
 TEST_F(PlayerControllerTest, QuickTapOnTheSpotShootsNothing) {
@@ -201,8 +210,8 @@
     // the hero is under way.
     EXPECT_EQ(hero.actionState, ACTION_STATE::IDLE);
     hero.OnRopeGoEnd();
-    ASSERT_EQ(MoveDurations("slide").size(), 1u);
-    EXPECT_NEAR(MoveDurations("slide")[0], std::min(std::fabs(c.toX - from.x) / 12, 0.6f), 1e-5f);
+    const float expected = std::min(std::fabs(c.toX - from.x) / 12, 0.6f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMove("slide", expected, 1e-5f));
     EXPECT_TRUE(hero.CheckMove());
     Run(c.duration + 0.1);
     EXPECT_NEAR(hero.transform().position().x, c.toX, 1e-3f);
@@ -231,8 +240,7 @@
     AimAt(hero, wall, {4, c.toY, -6.9f});
     hero.OnInputUp();
     hero.OnRopeGoEnd();
-    ASSERT_EQ(MoveDurations("slide").size(), 1u);
-    EXPECT_NEAR(MoveDurations("slide")[0], c.duration, 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMove("slide", c.duration, 1e-5f));
     Run(c.duration + 0.1);
     EXPECT_NEAR(hero.transform().position().x, 3.53f, 1e-3f);
     EXPECT_NEAR(hero.transform().position().y, c.toY, 1e-3f);
@@ -282,8 +290,7 @@
     ASSERT_EQ(hero.actionState, ACTION_STATE::FLY);
     hero.OnRopeGoEnd();
     EXPECT_EQ(hero.idleState, IDLE_STATE::AIR);
-    ASSERT_EQ(MoveDurations("fly").size(), 1u);
-    EXPECT_NEAR(MoveDurations("fly")[0], c.duration, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMove("fly", c.duration, 1e-4f));
     Run(c.duration + 0.1);
     EXPECT_EQ(hero.idleState, IDLE_STATE::WALL);
     EXPECT_EQ(hero.actionState, ACTION_STATE::IDLE);
@@ -314,8 +321,7 @@
     hero.OnInputUp();
     hero.OnRopeGoEnd();
     const float flight = slow ? t * 2.5f : t;
-    ASSERT_EQ(MoveDurations("fly").size(), 1u);
-    EXPECT_NEAR(MoveDurations("fly")[0], flight, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMove("fly", flight, 1e-4f));
 
     // The landing pose is due 0.15 s before the unstretched end, at about 0.395 s in both modes.
     // The checks fall 0.05 s before and after that moment, so in slow mode the pose shows while
@@ -470,33 +476,47 @@
 }
 
 TEST_F(PlayerControllerTest, AttackPoseComesFromTheAimSector) {
+  // One bit per pose keeps the sampling loop free of string sets. Any other name, the empty one
+  // included, sets kOther, which no case expects.
+  constexpr unsigned kAttack1 = 1, kAttack2 = 2, kAttack3 = 4, kOther = 8;
+  const auto bitOf = [](const std::string& pose) -> unsigned {
+    if (pose == "attack1") return kAttack1;
+    if (pose == "attack2") return kAttack2;
+    if (pose == "attack3") return kAttack3;
+    return kOther;
+  };
   struct Case {
     float angle;
-    std::set<std::string> poses;
+    unsigned poses;
   };
   // Near vertical one pose is left: attack2 upwards, attack3 downwards. The sectors between offer
   // several, and the pose varies from call to call.
-  const Case cases[] = {{0, {"attack2"}},
-                        {350, {"attack2"}},
-                        {30, {"attack1", "attack2"}},
-                        {80, {"attack1", "attack2", "attack3"}},
-                        {120, {"attack1", "attack3"}},
-                        {170, {"attack3"}},
-                        {190, {"attack3"}}};
-  PlayerController& hero = Hero(kOnFloor);
-  for (const Case& c : cases) {
-    std::set<std::string> seen;
+  const Case cases[] = {{0, kAttack2},
+                        {350, kAttack2},
+                        {30, kAttack1 | kAttack2},
+                        {80, kAttack1 | kAttack2 | kAttack3},
+                        {120, kAttack1 | kAttack3},
+                        {170, kAttack3},
+                        {190, kAttack3}};
+  PlayerController& hero = Hero(kOnFloor);
+  std::string& lastPose = hero.animController->lastNameAnim;
+  for (const Case& c : cases) {
+    unsigned seen = 0;
+    std::string stray;
     hero.zRotate = c.angle;
     // Repeated calls gather the whole set for a sector; a single call could show just one of its
     // poses.
     for (int i = 0; i < 60; ++i) {
-      // Cleared so that a call which plays nothing adds an empty name and fails the comparison,
-      // instead of repeating the previous pose.
-      hero.animController->lastNameAnim.clear();
+      // Cleared so that a call which plays nothing sets kOther and fails the comparison, instead
+      // of repeating the previous pose.
+      lastPose.clear();
       hero.PlayAnimAttack();
-      seen.insert(hero.animController->lastNameAnim);
+      const unsigned bit = bitOf(lastPose);
+      if (bit == kOther) stray = lastPose;
+      seen |= bit;
     }
-    EXPECT_EQ(seen, c.poses) << c.angle;
+    EXPECT_EQ(seen, c.poses) << c.angle << " (bits 1, 2, 4 are attack1 to attack3, 8 is the name '"
+                             << stray << "')";
   }
 }
 
